The arena gives up whatever is left of a block as soon as one piece does not fit in it, even when most of a 2 MiB block is still free. Adopting another arena into one that already holds blocks likewise throws away the free end of the other's last block. Documents with large lists or maps, and arenas merged together, therefore use more memory than they need. Leftover stretches of 4 KiB or more should stay available for later allocations, including after an adopt. Alignment, the lifetime of decoded values and the way blocks are released must stay as they are.

The arena tracks its free space with one pair of members, next_ and left_. When pad + size is greater than left_, allocate takes a new block and overwrites both members with the new block's base and size. After that, nothing remembers the unused end of the old block. It stays allocated until the arena is destroyed, but no later call can reach it. The comment above allocate says so directly: space left in the old block is abandoned.

This is harmless when pieces are small, because a small piece only fails to fit when the block is nearly full. It is wasteful when a large piece arrives early in a block. newItems and newEntries hand out one contiguous array each, and map_builder.cc calls them with the full length of a list or map, so a single big collection can produce such a piece.

Suppose a fresh arena gets a request for 24 bytes and then one for 2,400,000 bytes, both with align 8. Today the first request takes a 131,072-byte block and leaves 131,048 bytes. The second request does not fit, so it gets a 4 MiB block, and those 131,048 bytes are lost. The new block has 1,794,304 bytes left after the array. If a request for 2,000,000 bytes follows, it gets a 2 MiB block of its own, and the 1,794,304 bytes are lost as well. Allocation then goes on in the 97,152 bytes at the end of the newest block.

adopt has the same weakness in another form. An empty arena takes over the other's next_ and left_, but a non-empty one keeps its own pair and then clears the other's. If two arenas each hold a single 24-byte piece, merging them discards 131,048 usable bytes. Code that fills several arenas and joins them probably pays this price once per arena, and the amount can approach 2 MiB each time.

I want to keep the unused stretches and try them before asking for a new block. The state has to live somewhere, and Arena is declared in the header with only blocks_, next_ and left_. Rather than add a member there, I store the bookkeeping in the free memory itself. Each spare stretch begins with a small Spare record that holds a link and a size, and the head of that list occupies the first bytes of the arena's first block. The memory is free by definition, so the records cost nothing except the one pointer for the head.

Putting the head in the first block also suits adopt. When the receiving arena is empty, the other's first block becomes blocks_.front(), so its list arrives with it and needs no extra step. When both arenas hold blocks, joinSpares puts the other's list in front of the receiver's. That walks only the other's list, so a receiver that adopts many arenas does not walk its own growing list each time. The other's unfinished stretch then competes with the receiver's in the same way as in allocate.

The remaining question is which stretch should be current afterwards. Always switching to the newest block is today's mistake. Never switching would be worse: with a hundred bytes left in the current stretch, every later piece of two hundred bytes would go through the slow path. So I serve the piece first, compare what is left of the two stretches, and keep the larger one as current. The smaller one goes on the list. On a tie the current stretch stays.

With the same requests, the 24-byte piece now leaves 131,040 bytes, because the list head takes 8 bytes on a 64-bit platform. The 2,400,000-byte request gets a 4 MiB block as before. Its 1,794,304 remaining bytes become current, and the 131,040 bytes are kept as spare. The 2,000,000-byte request still needs a new 2 MiB block, since neither stretch can hold it. However, the 97,152 bytes at its end become the spare, and allocation goes on in the 1,794,304 bytes. Nothing is lost in this sequence.

Very small leftovers are not worth a record. If a few dozen bytes were kept, the list would fill with entries that almost no request could use, and each walk would touch them. I drop anything under 4 KiB. That limit also guarantees that a Spare fits after its start has been padded to the record's alignment, and a static_assert states this next to the type.

The walk is first fit and has no limit on its length. The common path never reaches it, because a piece that fits the current stretch returns beforehand. A walk that finds nothing is followed by a new block, which costs far more than following a list with at most about one entry per block. A size-ordered structure would need more state and more code for little gain, so I leave it out.

The list head slightly changes how the first block is chosen. Today the first block is 128 KiB when size + align is at most 131,072. With the head included, a first request of 131,064 bytes with align 8 no longer qualifies and gets a 2 MiB block. Later blocks carry no head, so their size calculation gives the same results as before. If the first request is large enough to need a multiple of 2 MiB, the head simply sits at the start of that block.

Failure and release behaviour also need care. A new block is requested before next_, left_ or the list is modified, so a std::bad_alloc from allocateBlock leaves the arena as it was. In adopt, the blocks_ insert comes before any change to the bump position or the lists, for the same reason. The destructor still passes each base and size to freeBlock. The spare records lie inside those blocks and need no destructor, so they disappear with them.

Pointers already handed out are not affected. A spare stretch begins after the last piece carved from it, and takeSpare unlinks it before anything is carved, so no byte can be handed out twice. The code that fills a piece must not rely on fresh memory being zero, because a reused stretch can contain an old record at its start. The functions that build values and arrays probably initialise everything they return, but this is worth checking.

Tests can observe the behaviour through addresses. After one value and arrays of 300,000 and 250,000 items on a 64-bit platform, a further value should lie directly after the end of the first array. For adopt, two arenas with one value each can be merged and then asked for two texts of 100,000 bytes; the second text should start right after the value that came from the other arena. A broader test should mix sizes, adopt several arenas, and check that every text still reads back unchanged and every value is aligned. Adopting an empty arena, and adopting into one, belong there too.

@@ -1,7 +1,9 @@
 /*
  * Implements the bump-pointer arena that holds every decoded value, plus key comparisons over
- * those values. allocate carves aligned pieces from the current block and starts a new block when
- * a piece does not fit. Blocks are released only when the arena is destroyed, each by the means
+ * those values. allocate carves aligned pieces from the current run of free bytes. When a piece
+ * does not fit there, it tries the spare runs left in other blocks and only then starts a new
+ * block. The spare runs form a list kept inside the free memory itself, with its head at the start
+ * of the first block. Blocks are released only when the arena is destroyed, each by the means
  * that obtained it, chosen from its size. compareKeys orders scalar keys by a kind rank and then
  * by value, and sameKey tests whether two keys name one entry.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #if defined(__linux__) && !MARLIX_FORCE_FALLBACKS
 #include <sys/mman.h>
@@ -41,6 +44,8 @@
 // The first block is not a whole multiple of kBlockSize, so it takes the heap path in
 // allocateBlock.
 constexpr std::size_t kFirstBlockSize = std::size_t{128} << 10;
+// Shorter leftovers are dropped: few pieces would fit them, and each would lengthen the search.
+constexpr std::size_t kMinSpare = std::size_t{4} << 10;
 
 // The size alone picks the source, so freeBlock, given the same size, picks the matching release.
 // In the trim, if mmap returns 2 MiB·k + 4 KiB, aligned is 2 MiB·(k+1). The 2 MiB − 4 KiB before
@@ -81,6 +86,81 @@
   delete[] base;
 }
 
+// A stretch of free bytes inside one block.
+struct Run {
+  std::byte* pos;
+  std::size_t left;
+};
+
+// Written at the start of a free run that is not the current one. size counts from the record's
+// own first byte, so the record's bytes are free again once it is unlinked.
+struct Spare {
+  Spare* next;
+  std::size_t size;
+};
+static_assert(std::is_trivially_destructible_v<Spare>);
+static_assert(sizeof(Spare) + alignof(Spare) <= kMinSpare);
+
+// The head of an arena's spare list, which lies at the start of its first block.
+Spare*& spareList(std::byte* firstBase) {
+  return *std::launder(static_cast<Spare**>(static_cast<void*>(firstBase)));
+}
+
+std::size_t padFor(const std::byte* pos, std::size_t align) {
+  return (align - reinterpret_cast<std::uintptr_t>(pos) % align) % align;
+}
+
+bool fits(const Run& run, std::size_t size, std::size_t align) {
+  return padFor(run.pos, align) + size <= run.left;
+}
+
+// The piece must fit the run.
+std::byte* carve(Run& run, std::size_t size, std::size_t align) {
+  const std::size_t pad = padFor(run.pos, align);
+  std::byte* p = run.pos + pad;
+  run.pos = p + size;
+  run.left -= pad + size;
+  return p;
+}
+
+// Unlinks and returns the first spare run with room for the piece; pos is null if there is none.
+Run takeSpare(Spare*& list, std::size_t size, std::size_t align) {
+  for (Spare** link = &list; *link != nullptr; link = &(*link)->next) {
+    Spare* spare = *link;
+    const Run run{reinterpret_cast<std::byte*>(spare), spare->size};
+    if (fits(run, size, align)) {
+      *link = spare->next;
+      return run;
+    }
+  }
+  return {nullptr, 0};
+}
+
+// Puts a run on the list, unless it is too short to be worth keeping.
+void park(Spare*& list, const Run& run) {
+  if (run.left < kMinSpare)
+    return;
+  const std::size_t pad = padFor(run.pos, alignof(Spare));
+  list = new (run.pos + pad) Spare{list, run.left - pad};
+}
+
+// Returns the run with more bytes left, the current one on a tie, and parks the other.
+Run keepLarger(Spare*& list, Run current, Run run) {
+  if (run.left > current.left)
+    std::swap(current, run);
+  park(list, run);
+  return current;
+}
+
+// Puts the runs of more in front of the list. Only more is walked.
+void joinSpares(Spare*& list, Spare* more) {
+  Spare** link = &more;
+  while (*link != nullptr)
+    link = &(*link)->next;
+  *link = list;
+  list = more;
+}
+
 // Ranks follow the order documented for compareKeys, not the order of the Kind enumerators.
 int kindRank(Kind k) {
   switch (k) {
@@ -112,42 +192,68 @@
 
 }  // namespace
 
+// The spare list lies inside the blocks, so it goes with them.
 Arena::~Arena() {
   for (const Block& b : blocks_)
     freeBlock(b.base, b.size);
 }
 
-// When next_ is null the pad is 0 and a new block is taken. A new block is 128 KiB only when it is
-// the first and size plus align fits. Otherwise it is rounded up to a multiple of 2 MiB: 3 MiB
-// with align 8 gives 4 MiB. Space left in the old block is abandoned.
+// A piece that does not fit the current run goes to a spare run with room for it, or else to a new
+// block. A new block is 128 KiB only when it is the first and the list head, size and align fit
+// together. Otherwise it is rounded up to a multiple of 2 MiB: 3 MiB with align 8 gives 4 MiB.
 void* Arena::allocate(std::size_t size, std::size_t align) {
-  std::size_t pad =
-      (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
-  if (next_ == nullptr || pad + size > left_) {
+  Run current{next_, left_};
+  if (next_ != nullptr && fits(current, size, align)) {
+    std::byte* p = carve(current, size, align);
+    next_ = current.pos;
+    left_ = current.left;
+    return p;
+  }
+  const bool first = blocks_.empty();
+  Run run{nullptr, 0};
+  if (!first)
+    run = takeSpare(spareList(blocks_.front().base), size, align);
+  if (run.pos == nullptr) {
+    // Only the first block gives up room for the head of the spare list.
+    const std::size_t head = first ? sizeof(Spare*) : 0;
+    const std::size_t need = head + size + align;
     std::size_t block = kFirstBlockSize;
-    if (!blocks_.empty() || size + align > kFirstBlockSize)
-      block = (size + align + kBlockSize - 1) / kBlockSize * kBlockSize;
+    if (!first || need > kFirstBlockSize)
+      block = (need + kBlockSize - 1) / kBlockSize * kBlockSize;
     std::byte* base = allocateBlock(block);
     blocks_.push_back(Block{base, block});
-    next_ = base;
-    left_ = block;
-    pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
-  }
-  std::byte* p = next_ + pad;
-  next_ = p + size;
-  left_ -= pad + size;
+    if (first)
+      new (base) Spare*(nullptr);
+    run = Run{base + head, block - head};
+  }
+  std::byte* p = carve(run, size, align);
+  // Going on in the larger run keeps the small pieces that follow off this slow path.
+  const Run kept = keepLarger(spareList(blocks_.front().base), current, run);
+  next_ = kept.pos;
+  left_ = kept.left;
   return p;
 }
 
-// Only an empty arena takes over the other's bump position; a non-empty one keeps its own. The
-// other is left empty, so its next allocation starts a fresh first block.
+// The other's free space comes along with its blocks. An empty arena takes over the other's bump
+// position; a non-empty one goes on in whichever current run has more left and keeps the other run
+// as a spare. The other is left empty, so its next allocation starts a fresh first block.
 void Arena::adopt(Arena& other) {
-  if (blocks_.empty()) {
-    // Allocation goes on in the other's last block.
+  if (other.blocks_.empty())
+    return;
+  const bool wasEmpty = blocks_.empty();
+  blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
+  if (wasEmpty) {
+    // The other's first block is now the first one here, so its spare list is in place already.
     next_ = other.next_;
     left_ = other.left_;
-  }
-  blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
+  } else {
+    Spare*& list = spareList(blocks_.front().base);
+    joinSpares(list, spareList(other.blocks_.front().base));
+    const Run kept =
+        keepLarger(list, Run{next_, left_}, Run{other.next_, other.left_});
+    next_ = kept.pos;
+    left_ = kept.left;
+  }
   other.blocks_.clear();
   other.next_ = nullptr;
   other.left_ = 0;
